The host states its own form for a job's data: a map of fields is a group of header variables, and a list of maps is a group of detail records. At the start it only verifies that the whole job is a JSON object. A group that is a bare value is sent as header variables, and a detail record that is no map is sent as a record. The host should refuse such a job with a fitting message before the engine sees any data, and its checks should cover faulty jobs. The built-in job must still run as it does.

The host decodes kJob and makes one test on the result, job.IsMap(), with the message "the job's data is no JSON object". After that it trusts the content. The sending loop asks a single question of each group, group.value.IsList(). If the answer is yes, every element goes to SendDetalle, and if it is no, the value goes to SendDataVar, whatever it is.

That else branch is the cause of the problem. The comment above kJob describes two kinds of group, a map of fields and a list of maps, but the loop tells apart a list and everything else. A string or a number therefore counts as a group of header variables. The inner loop has the same gap one level down, because it hands each record over without asking whether it is a map.

Take {"PED": "2026-0042"} as an example. The whole is a JSON object, so the present test passes, and "2026-0042" is not a list, so the loop calls SendDataVar with the key PED and a bare string. In the new code the form is examined first. The group is neither a map nor a list, so the result is "a group of the job is neither a map nor a list", and main returns 1 before the engine object is constructed.

The second example is {"LIN": [{"articulo": "Folios A4"}, "Bolígrafo azul"]}. At present the first record is sent as a map and the second as a string, both through SendDetalle. With the new test the first record is accepted, the second is not, and the fault is "a detail record of the job is no map". It matters that the whole list is examined before anything is sent, because otherwise the engine would already hold half a job when the fault turns up.

I could put the tests inside the sending loop instead, next to the calls they protect. That would mean leaving main between OpenJob and CloseJob, with an open job and some groups already delivered. A separate function, JobFault, that only reads the decoded value avoids this, and the loop can keep its simple list-or-else shape. The else branch then relies on the earlier test, so I want a short comment there that says so.

JobFault returns the message of the first fault, or nullptr when the form is right. A plain bool would be enough to refuse a job, but the three faults call for different messages, and the cases should be able to tell them apart. The existing message for data that is no JSON object stays word for word. Main passes the result to Check, which receives a null message only together with a true condition, so the message is needed only when there is one.

Some inputs should remain acceptable. A group that is an empty list has no record to object to, so it passes and simply sends nothing, as the loop does now. The values of the fields inside a map are not examined either, since the host's comment says nothing about what a field may hold, and the engine probably has its own rules for that. The built-in job has PED as a map and LIN as a list of two maps, so JobFault finds nothing in it and the run goes on as before.

The cases should pin down the fault as well as the refusal. I want a small table that pairs a job with its expected message: a list in place of the whole object, a bare string as a group, a number as a group that follows a correct one, and a list whose second record is a string. The third case shows that the search does not stop at the first good group, and the last shows that it does not stop at the first good record. Each text is well-formed JSON, because what JsonDecode does with broken text is a separate matter that I would have to check before I expected anything of it.

These cases call only JsonDecode and JobFault, so they need neither a second engine nor a claim about how the engine treats odd values. They belong at the end of main with the other checks that feed ok, which means that a wrong fault makes the program return 1 without cutting the remaining checks short. They print nothing to the standard output, where the document's JSON goes. The description at the top of the program should also mention the refusal, since it lists what the host does.

@@ -1,7 +1,8 @@
 // A host of the engine: reads its job's data as JSON, runs an order report
 // of a table with a total and page x of y, and writes the pages as JSON for
-// a viewer, one page and the whole document. Prints the document's JSON and
-// exits with 0 when every check holds.
+// a viewer, one page and the whole document. Refuses a job whose data is not
+// in the host's form. Prints the document's JSON and exits with 0 when every
+// check holds.
 #include <kxengine/Json.h>
 #include <kxengine/TKXEngine.h>
 
@@ -36,9 +37,39 @@
  "LIN": [{"articulo": "Folios A4", "cantidad": 4, "precio": 4.50},
          {"articulo": "Bolígrafo azul", "cantidad": 20, "precio": 0.35}]})";
 
+const char* const kNoObject = "the job's data is no JSON object";
+const char* const kNoGroup = "a group of the job is neither a map nor a list";
+const char* const kNoRecord = "a detail record of the job is no map";
+
+// Jobs that are JSON but not in the host's form, and the fault of each.
+struct FaultyJob {
+  const char* json;
+  const char* fault;
+};
+
+const FaultyJob kFaultyJobs[] = {
+    {R"([{"articulo": "Folios A4"}])", kNoObject},
+    {R"({"PED": "2026-0042"})", kNoGroup},
+    {R"({"PED": {"numero": "2026-0042"}, "LIN": 4})", kNoGroup},
+    {R"({"LIN": [{"articulo": "Folios A4"}, "Bolígrafo azul"]})", kNoRecord},
+};
+
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "kxhost: %s\n", what);
   return ok;
+}
+
+// The first fault in the form of a job's data, nullptr when there is none.
+const char* JobFault(const kx::Value& job) {
+  if (!job.IsMap()) return kNoObject;
+  for (const kx::Map::Entry& group : job.AsMap()) {
+    if (group.value.IsMap()) continue;
+    if (!group.value.IsList()) return kNoGroup;
+    for (const kx::Value& record : group.value.AsList()) {
+      if (!record.IsMap()) return kNoRecord;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
 int main() {
   using namespace kx;
   const Value job = JsonDecode(kJob);
-  if (!Check(job.IsMap(), "the job's data is no JSON object")) return 1;
+  // The whole job is examined before the engine gets any of it.
+  const char* const fault = JobFault(job);
+  if (!Check(fault == nullptr, fault)) return 1;
 
   TKXEngine engine;
   engine.SetEncodingUTF8();
@@ -56,6 +89,7 @@
     if (group.value.IsList()) {
       for (const Value& record : group.value.AsList()) engine.SendDetalle(group.key, record);
     } else {
+      // A map of fields: JobFault lets no other value through.
       engine.SendDataVar(group.key, group.value);
     }
   }
@@ -78,5 +112,11 @@
   ok &= Check(page.find(R"(25,00")") != std::string::npos, "no total 25,00");
   const Value read = JsonDecode(page);
   ok &= Check(read.Get("objetos").Len() > 0, "the page's JSON does not read back");
+
+  for (const FaultyJob& faulty : kFaultyJobs) {
+    const char* const found = JobFault(JsonDecode(faulty.json));
+    const std::string what = std::string("not the expected fault for the job ") + faulty.json;
+    ok &= Check(found != nullptr && std::string(found) == faulty.fault, what.c_str());
+  }
   return ok ? 0 : 1;
 }
